When a check in the history folder fuzz target fails, the report gives only the text of the condition. It leaves out the entry name that broke the promise, the name that was expected, the entries kept before and after the write, and the reason why the write or the scratch folder failed. Whoever triages a finding has to rebuild all of that from the raw input. We want each failed check to also say on standard error which names or which reason it was about, readable even when a name holds control characters. What is checked must stay the same.

The target makes a scratch folder, puts up to four fuzzed names in it and checks the promises of `ConfigHistory` with `FUZZ_CHECK`. That macro turns its condition into text and passes the text, the source file and the line to `fail`. So a broken promise is reported as something like `QFileInfo(e.path).fileName() == again`, without the value of either side. The fuzzer's input doesn't fill the gap well: it is raw bytes separated by NUL, some of the names may have been skipped, and `again` exists only while the loop body runs.

Two of the checks also throw away a reason that is already at hand. `record` returns a `FileResult` whose `message` names the file and the cause, yet the check reads only `.ok`. `QTemporaryDir` keeps an `errorString()`, yet the check reads only `isValid()`. Both can fail for reasons that have nothing to do with the input, such as a full `/dev/shm`, and the bare condition makes that look like a finding in the history code.

The macro comes from the shared fuzz header and takes just a condition, so I leave it alone and work inside the condition. A small local function, `tell`, writes one line to standard error and always returns false. Placed after `||`, it runs only when the real condition is false, and the whole expression then stays false, so `fail` is still reached. The alternative is an `if` before each check, but that states every condition twice, and the two copies can drift apart. With `||` the details are also built only on failure, which matters in a target that runs its body for every input. The cost is that the stringified condition now includes the `tell` call, which I accept because the original condition still comes first.

The names need care because they are fuzzed: one may hold a line break or an escape sequence. I therefore format the details through `QDebug` into a `QString`, which quotes each string and escapes unprintable characters, and write the result with `fprintf`. I don't use `qWarning`, because an installed message handler could swallow it. Standard error is unbuffered by default, so the line should be out before `fail` ends the process.

Take an entry stored as `2026-12-10_10-00-00-123_KX-2_adres-007_odczyt.KX2`, and suppose a regression made `entries()` list it with address 7. The rebuilt name has `adres-7`, so the comparison fails. Under the present lines the report holds only the comparison's source text. Under the new lines a line before it shows both names side by side, and the extra zeros are plain to see. Now suppose two entries are listed before the write and three after it. The expected size is the smaller of 3 and 2, which is 2, so the check fails. Today neither list appears. Afterwards the two earlier names and the three later ones are printed, because the first `tell` returns false and the second one runs as well.

The lists before and after the write have to be in the same form to be compared by eye, so a second helper, `fileNamesOf`, turns entries into file names. It also fills `listed`, whose contents and order stay as they are. The address check needs parentheses around its two bounds once `||` follows, to keep the grouping obvious and avoid a compiler warning. Commas in the braced lists are safe, because they sit inside the parentheses of the `tell` call and don't split the macro argument.

No condition becomes weaker or stricter, so an input that passes today still passes and prints nothing extra. The existing corpus should confirm that. The failure lines can be tried by hand, by temporarily inverting a condition and looking at standard error; a name with a line break in it is a good one to use, since its message should still take up a single line.

@@ -7,21 +7,46 @@
 #include "files/ConfigHistory.h"
 #include "fuzz/FuzzSupport.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstdio>
 
 using namespace vardel;
+
+namespace {
+
+// FUZZ_CHECK reports the condition alone. Put after "||" inside it, this
+// writes what the condition was about (unprintable characters escaped) and
+// leaves the check failed.
+bool tell(const char* what, const QStringList& details)
+{
+    QString text;
+    QDebug(&text).nospace() << what << ": " << details;
+    std::fprintf(stderr, "%s\n", qUtf8Printable(text));
+    return false;
+}
+
+QStringList fileNamesOf(const std::vector<HistoryEntry>& entries)
+{
+    QStringList names;
+    for (const HistoryEntry& e : entries)
+        names << QFileInfo(e.path).fileName();
+    return names;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static const QString base = QFileInfo(QStringLiteral("/dev/shm")).isWritable() ? QStringLiteral("/dev/shm")
                                                                                     : QDir::tempPath();
     QTemporaryDir dir(base + QStringLiteral("/vardel-fuzz-history-XXXXXX"));
-    FUZZ_CHECK(dir.isValid());
+    FUZZ_CHECK(dir.isValid() || tell("no scratch folder", {dir.errorString()}));
     const QDir folder(dir.path());
 
     // Up to four names, NUL-separated; the ones a folder cannot hold are skipped.
@@ -38,26 +63,30 @@
 
     ConfigHistory history(dir.path(), 2);
     for (const HistoryEntry& e : history.entries()) {
-        FUZZ_CHECK(e.time.isValid());
-        FUZZ_CHECK(e.address >= 0 && e.address <= 255);
+        const QString name = QFileInfo(e.path).fileName();
+        FUZZ_CHECK(e.time.isValid() || tell("entry without a valid time", {name}));
+        FUZZ_CHECK((e.address >= 0 && e.address <= 255)
+                   || tell("entry with an address outside 0..255", {name, QString::number(e.address)}));
         const QString again = QStringLiteral("%1_%2_adres-%3_%4.%5")
                                   .arg(e.time.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss-zzz")), modelNameOf(e.model))
                                   .arg(e.address)
                                   .arg(historyKindText(e.kind), modelTagOf(e.model));
-        FUZZ_CHECK(QFileInfo(e.path).fileName() == again);
+        FUZZ_CHECK(name == again || tell("entry listed, and the name its fields give", {name, again}));
     }
 
-    QStringList listed;
-    for (const HistoryEntry& e : history.entries())
-        listed << QFileInfo(e.path).fileName();
+    const QStringList listed = fileNamesOf(history.entries());
 
     RegisterTable table;
     table.RegCount = regCountOf(kModelKX2);
-    FUZZ_CHECK(history.record(table, kModelKX2, 7, HistoryKind::Read).ok);
+    const FileResult written = history.record(table, kModelKX2, 7, HistoryKind::Read);
+    FUZZ_CHECK(written.ok || tell("the write failed", {written.message}));
     const std::vector<HistoryEntry> after = history.entries();
-    FUZZ_CHECK(after.size() == static_cast<std::size_t>(std::min<qsizetype>(listed.size() + 1, 2)));
-    FUZZ_CHECK(std::any_of(after.begin(), after.end(), [](const HistoryEntry& e) { return e.address == 7; }));
+    FUZZ_CHECK(after.size() == static_cast<std::size_t>(std::min<qsizetype>(listed.size() + 1, 2))
+               || tell("entries before the write", listed) || tell("entries after the write", fileNamesOf(after)));
+    FUZZ_CHECK(std::any_of(after.begin(), after.end(), [](const HistoryEntry& e) { return e.address == 7; })
+               || tell("own entry missing after the write", fileNamesOf(after)));
     for (const QString& name : names)
-        FUZZ_CHECK(listed.contains(name) || QFileInfo::exists(folder.filePath(name)));
+        FUZZ_CHECK(listed.contains(name) || QFileInfo::exists(folder.filePath(name))
+                   || tell("file gone that was not an entry", {name}));
     return 0;
 }
